The free-drive panels rest on measurements that depend on one another, but only comments and hand arithmetic hold them together. If someone makes the offer card taller, widens the pause buttons or changes the width of the timer digits, the code still compiles. The player then gets a card that appears partway into its slide, or parts that overlap.

The build should fail when a sliding card would start on screen, when the offer's text, the timer digits or the pause columns no longer fit, or when the kind icons and the manager's icon slots differ in number. Today's layout must stay exactly as it is.

The panels are laid out with literal numbers, and several of those numbers only make sense together. The comment in `BuildOffer` says so outright: the card is 300 high, it waits at an offset of 500, and a card taller than 500 would need a larger `OFFER_HIDDEN_Y`. The height sits in a local variable inside the function and the offset sits in a constant at the top, so nothing but that comment connects them.

The same pattern repeats elsewhere. `BuildResult` explains that its lower edge is 1020 above the middle of the screen, the timer comment lists where the three boxes meet, and the pause comment works out a gap of 20 and an outer edge at 230. Each comment is correct today, but each becomes false silently as soon as one of its numbers changes.

Take an offer card that grows to 560 for a longer description. Under the present lines it hangs by its top middle and waits at 500, so its lower edge is 60 units below the top of the screen. A panel placed with `Offstage` is deactivated while it waits, so nobody sees it then. When the slide activates it, though, those 60 units appear at once instead of sliding in. The code compiles without complaint.

The relation itself is simple. A card's lower edge waits at its hidden offset minus its height times the vertical pivot fraction. For the offer the pivot is at the top, which gives 500 minus 300, or 200. For a result card the pivot is in the middle, which gives 1200 minus 180, or 1020. Both cards use the same point as anchor and pivot, so one small struct, `SlidingCard`, can hold anchor, size and offset and compute the edge in `WaitingEdge`.

With that in place the check for the offer is a `static_assert` that the edge is above zero, because its anchor is the top of the screen. The 560-high card gives minus 60 and stops the build with a message saying what is wrong. The present card gives 200 and passes.

The result cards need a different bound, because their anchor is the middle of the screen. Half of the 720-unit reference height would be 360, but that only holds for a 16:9 window. The canvas scale is a geometric blend of the width and height ratios, so the height in units grows with the square root of the height-to-width ratio. A window 2.25 times as tall as it is wide has 1440 units of height, so I use 720 as the bound. The present edge at 1020 clears it comfortably.

I considered computing the hidden offset from the card height, which would remove the need for a check. That would move the starting points of today's slides unless I also added margins chosen to give 500 and 1200 again, and it would hide the distance the slide covers. Keeping the authored offsets and checking them leaves the motion as it is. A runtime check while the panels are being built is the other option, but every value here is known to the compiler, so an early build failure is cheaper and cannot be missed.

The offer's icon and text columns get the same treatment. The icon is centred at -300 and is 110 wide, so it ends at -245, while the text is centred at 60 and is 580 wide, so it runs from -230 to 350. I name these four numbers and check that the text starts after the icon and ends inside the card's half width of 380. If the icon grew to 150 it would end at -225 and cover the first 5 units of the text, which the present lines accept and the new ones reject.

The timer is a case where one number is really derived. The digit boxes are 90 wide and the colon box is 20 wide, so the boxes meet only if the digits are centred at 55. I compute `DIGITS_X` from the two widths, which gives exactly 55. If someone widens the digits to 100, the centre becomes 60 and the boxes still meet, whereas the literal 55 would push each digit box 5 units into the colon. A check also keeps the outer edge, now 100, inside the plate's half width of 130.

For the pause card, the default button size becomes `BUTTON_SIZE` and the column offset becomes `PAUSE_COLUMN_X`. Two checks replace the arithmetic in the comment: twice the offset must exceed the button width, and the outer edge must stay inside the card. Today that means 240 against 220 and 230 against 270. With a default width of 250 the present code overlaps the two columns by 10 units, and the new code refuses to compile. The card size was also written twice in one call, once for the place and once for the gold edge, so a single `PAUSE_SIZE` removes the chance that the two disagree.

The challenge kinds are the same kind of problem with counts instead of lengths. `KIND_ICONS` and `KIND_COLORS` are two separate arrays, and the loop has its own literal 3. I merge them into one table, `KIND_LOOKS`, so an icon cannot lack its colour, and I let the loop run over the table's length. Its length is checked against the size of the manager's `icons` array, so a fourth kind cannot be written past the end of that array or be skipped by the loop. The order of the entries still has to follow `ChallengeKind`, and the comment keeps saying so.

I make the table `const` rather than `constexpr`, as the two arrays are now, because I have not checked that the palette colours are usable in constant expressions. The count check does not need them: `std::size` only looks at the array's type. The sizes and anchors are different, since the `UiAnchor` points are already `constexpr` vectors, so the cards can be `constexpr` too.

Both sliding cards now go through a helper, `WaitingCard`, that makes the card and puts it offstage. I use the three-argument `UiPlace::At`, which anchors and pivots at the same point. For the offer that is the top centre with the pivot at (0.5, 1), the same values the present call passes, and for the results it is the centre, which is what `Centered` means. The card is still put offstage before its children are added, so the construction order does not change. Node names and handlers keep their present values as well.

The static checks run on every build, so they need no test of their own. What a test can usefully pin down is that the layout has not moved: after the panels are built, `ChallengeOffer` should be 760 by 300 at (0, 500), both result cards should be 620 by 360 at (0, 1200), and the two digit boxes should be at -55 and 55. It could also confirm that `kindIcon0` to `kindIcon2` exist, start inactive and fill the manager's three icon slots in that order.

@@ -4,9 +4,15 @@
  * control panel, which is a separate tree. Keep hands the nodes the manager must reach later to
  * its fields, and button handlers are given as member pointers in template arguments. The panels
  * start either inactive or offstage, so this code sets up only the starting state and the
- * manager's fields are the way to change it.
+ * manager's fields are the way to change it. Measures that depend on one another are named at the
+ * top, where static_asserts check them.
  */
 #include "freedrive/FreePanels.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "controls/ControlPanelTemplate.h"
 #include "freedrive/Counter.h"
@@ -26,56 +32,110 @@
 namespace kb {
 namespace {
 
-/// Where the result panels wait above the screen before they slide down to the middle.
-constexpr float RESULT_HIDDEN_Y = 1200.0f;
-/// The offer hangs from the top edge; it waits above it.
-constexpr float OFFER_HIDDEN_Y = 500.0f;
-
-// This array and the next are indexed by the challenge kind, blast, checkpoints, stunt, and have
-// to change together with ChallengeKind.
-const char* const KIND_ICONS[] = {"hazard", "spot", "star"};
-const Color KIND_COLORS[] = {UiPalette::RED, UiPalette::BLUE, UiPalette::PURPLE};
+/// A card that waits above the screen until it slides down to rest on its anchor, which is a
+/// point of the screen and of the card alike.
+struct SlidingCard
+{
+    Vector2 anchor;  ///< 0..1 of the screen and of the card's own size
+    Vector2 size;    ///< units
+    float hiddenY;   ///< how far above its resting place it waits, units
+
+    /// How far the waiting card's lower edge is above the anchor, units.
+    constexpr float WaitingEdge() const { return hiddenY - size.y * anchor.y; }
+};
+
+/// The offer hangs from the top edge, so its lower edge has to wait above that edge.
+constexpr SlidingCard OFFER_CARD{UiAnchor::TOP_CENTER, {760.0f, 300.0f}, 500.0f};
+static_assert(OFFER_CARD.WaitingEdge() > 0.0f, "the offer would start its slide on the screen");
+
+/// Half the height, in units, of a screen 2.25 times as tall as it is wide. The canvas scale
+/// blends width and height, so a tall window has more units above its middle than a 16:9 one.
+constexpr float TALLEST_HALF_SCREEN = 720.0f;
+/// Both result cards rest in the middle of the screen.
+constexpr SlidingCard RESULT_CARD{UiAnchor::CENTER, {620.0f, 360.0f}, 1200.0f};
+static_assert(RESULT_CARD.WaitingEdge() > TALLEST_HALF_SCREEN, "a result would start its slide on the screen");
+
+// The offer's kind icon stands left of its title and description.
+constexpr float OFFER_ICON_X = -300.0f;
+constexpr float OFFER_ICON_SIZE = 110.0f;
+constexpr float OFFER_TEXT_X = 60.0f;
+constexpr float OFFER_TEXT_WIDTH = 580.0f;
+static_assert(OFFER_ICON_X + OFFER_ICON_SIZE * 0.5f < OFFER_TEXT_X - OFFER_TEXT_WIDTH * 0.5f,
+              "the offer's text would run under the kind icon");
+static_assert(OFFER_TEXT_X + OFFER_TEXT_WIDTH * 0.5f < OFFER_CARD.size.x * 0.5f,
+              "the offer's text would leave the card");
+
+// The digits stand on both sides of the colon, their boxes edge to edge with its box.
+constexpr Vector2 TIMER_SIZE{260.0f, 80.0f};
+constexpr float DIGITS_WIDTH = 90.0f;
+constexpr float COLON_WIDTH = 20.0f;
+constexpr float DIGITS_X = (DIGITS_WIDTH + COLON_WIDTH) * 0.5f;
+static_assert(DIGITS_X + DIGITS_WIDTH * 0.5f < TIMER_SIZE.x * 0.5f, "the digits would leave the timer plate");
+
+// The lower buttons of the pause card stand in two columns, this far left and right of its middle.
+constexpr Vector2 BUTTON_SIZE{220.0f, 72.0f};
+constexpr Vector2 PAUSE_SIZE{540.0f, 440.0f};
+constexpr float PAUSE_COLUMN_X = 120.0f;
+static_assert(PAUSE_COLUMN_X * 2.0f > BUTTON_SIZE.x, "the pause columns would overlap");
+static_assert(PAUSE_COLUMN_X + BUTTON_SIZE.x * 0.5f < PAUSE_SIZE.x * 0.5f, "the pause columns would leave the card");
+
+/// The offer icon of one challenge kind.
+struct KindLook
+{
+    const char* icon;
+    Color color;
+};
+
+// Indexed by the challenge kind; the order has to change together with ChallengeKind.
+const KindLook KIND_LOOKS[] = {
+    {"hazard", UiPalette::RED},   // blast
+    {"spot", UiPalette::BLUE},    // checkpoints
+    {"star", UiPalette::PURPLE},  // stunt
+};
+static_assert(std::size(KIND_LOOKS) == std::tuple_size_v<decltype(GameManagerFree::icons)>,
+              "each kind needs one icon slot in the manager");
 
 // Handler is a template argument, so it is fixed at compile time and a button cannot be made
 // without naming one. The default size lets two buttons stand side by side in the pause card.
 template <auto Handler>
 void PanelButton(UiBuilder& parent, const char* name, const char* icon, const char* key, const char* fallbackText,
-                 Vector2 position, Color color, GameManagerFree& manager, Vector2 size = Vector2(220.0f, 72.0f))
+                 Vector2 position, Color color, GameManagerFree& manager, Vector2 size = BUTTON_SIZE)
 {
     PanelParts::Button<Handler>(parent, name, icon, key, fallbackText, position, color, manager, size);
 }
 
 using PanelParts::Card;
 
+/// Makes the card at its waiting place, with no content yet.
+UiBuilder WaitingCard(UiBuilder& canvas, const char* name, const SlidingCard& layout)
+{
+    return Card(canvas, name, UiPlace::At(layout.anchor, {0.0f, 0.0f}, layout.size), layout.size)
+        .Offstage({0.0f, layout.hiddenY});
+}
+
 void BuildOffer(UiBuilder& canvas, GameManagerFree& m)
 {
-    const Vector2 size{760.0f, 300.0f};
-    // Hangs by its top middle from the top edge. The card is 300 high, so at an offset of 500 its
-    // lower edge is still 200 above the screen; a card taller than 500 would need a larger
-    // OFFER_HIDDEN_Y.
-    Card(canvas, "ChallengeOffer", UiPlace::At(UiAnchor::TOP_CENTER, {0.5f, 1.0f}, {0.0f, 0.0f}, size), size)
-        .Offstage({0.0f, OFFER_HIDDEN_Y})
+    WaitingCard(canvas, "ChallengeOffer", OFFER_CARD)
         .Children([&](UiBuilder& card) {
             // The icons share one spot and start inactive; the one for the offered kind has to be
             // switched on and the others off, or they cover each other.
-            for (int kind = 0; kind < 3; ++kind)
+            for (std::size_t kind = 0; kind < std::size(KIND_LOOKS); ++kind)
                 card.Node(std::string("kindIcon") + std::to_string(kind),
-                          UiPlace::Centered({-300.0f, 40.0f}, {110.0f, 110.0f}))
-                    .Plate("button_round", KIND_COLORS[kind])
+                          UiPlace::Centered({OFFER_ICON_X, 40.0f}, {OFFER_ICON_SIZE, OFFER_ICON_SIZE}))
+                    .Plate("button_round", KIND_LOOKS[kind].color)
                     .RaycastTarget(false)
                     .Children([&](UiBuilder& plate) {
                         plate.Node("icon", UiPlace::Centered(Vec::zero, {70.0f, 70.0f}))
-                            .IconOrColor(KIND_ICONS[kind], Colors::white);
+                            .IconOrColor(KIND_LOOKS[kind].icon, Colors::white);
                     })
                     .Inactive()
-                    .Keep(m.icons[std::size_t(kind)]);
-            // Starts at x -230, clear of the icon plate that ends at -245. Title, description and
-            // amount get no UILocalization, unlike the caption, because they differ from one offer
-            // to the next and are filled in through the kept fields.
-            card.Node("titleText", UiPlace::Centered({60.0f, 95.0f}, {580.0f, 56.0f}))
+                    .Keep(m.icons[kind]);
+            // Title, description and amount get no UILocalization, unlike the caption, because
+            // they differ from one offer to the next and are filled in through the kept fields.
+            card.Node("titleText", UiPlace::Centered({OFFER_TEXT_X, 95.0f}, {OFFER_TEXT_WIDTH, 56.0f}))
                 .Label("Challenge", UiTextStyle::Caption(40, UiPalette::GOLD))
                 .Keep(m.titleText);
-            card.Node("descriptionText", UiPlace::Centered({60.0f, 25.0f}, {580.0f, 80.0f}))
+            card.Node("descriptionText", UiPlace::Centered({OFFER_TEXT_X, 25.0f}, {OFFER_TEXT_WIDTH, 80.0f}))
                 .Label("", {.fontSize = 26, .font = FontStyle::Regular})
                 .Keep(m.descriptionText);
             card.Node("RewardCaption", UiPlace::Centered({-250.0f, -60.0f}, {200.0f, 40.0f}))
@@ -97,19 +157,18 @@
         .Children([&](UiBuilder& info) {
             // Takes no touches, so the plate does not block the driving controls that lie under
             // this canvas.
-            info.Node("TimerPlate", UiPlace::Centered({0.0f, 40.0f}, {260.0f, 80.0f}))
+            info.Node("TimerPlate", UiPlace::Centered({0.0f, 40.0f}, TIMER_SIZE))
                 .Plate("button_pill", Color(0.95f, 0.95f, 0.92f, 0.92f))
                 .RaycastTarget(false)
                 .Children([&](UiBuilder& plate) {
                     // Minutes, colon and seconds are separate nodes, so the colon stays still
-                    // while the digits change width. Their boxes meet edge to edge: -100 to -10,
-                    // -10 to 10 and 10 to 100.
-                    plate.Node("timeMin", UiPlace::Centered({-55.0f, 0.0f}, {90.0f, 64.0f}))
+                    // while the digits change width.
+                    plate.Node("timeMin", UiPlace::Centered({-DIGITS_X, 0.0f}, {DIGITS_WIDTH, 64.0f}))
                         .Label("01", UiTextStyle::Caption(50, Color(0.2f, 0.2f, 0.2f, 1.0f)))
                         .Keep(m.timeMin);
-                    plate.Node("Colon", UiPlace::Centered({0.0f, 3.0f}, {20.0f, 64.0f}))
+                    plate.Node("Colon", UiPlace::Centered({0.0f, 3.0f}, {COLON_WIDTH, 64.0f}))
                         .Label(":", UiTextStyle::Caption(50, Color(0.2f, 0.2f, 0.2f, 1.0f)));
-                    plate.Node("timeSec", UiPlace::Centered({55.0f, 0.0f}, {90.0f, 64.0f}))
+                    plate.Node("timeSec", UiPlace::Centered({DIGITS_X, 0.0f}, {DIGITS_WIDTH, 64.0f}))
                         .Label("20", UiTextStyle::Caption(50, Color(0.2f, 0.2f, 0.2f, 1.0f)))
                         .Keep(m.timeSec);
                 });
@@ -133,11 +192,7 @@
 // cannot tell from the button which of them was shown.
 void BuildResult(UiBuilder& canvas, GameManagerFree& m, bool success)
 {
-    const Vector2 size{620.0f, 360.0f};
-    // Centred and 360 high: at an offset of 1200 its lower edge is 1020 above the middle of the
-    // screen.
-    Card(canvas, success ? "ChallengeSuccess" : "ChallengeFailed", UiPlace::Centered(Vec::zero, size), size)
-        .Offstage({0.0f, RESULT_HIDDEN_Y})
+    WaitingCard(canvas, success ? "ChallengeSuccess" : "ChallengeFailed", RESULT_CARD)
         .Children([&](UiBuilder& card) {
             card.Node("Title", UiPlace::Centered({0.0f, 120.0f}, {560.0f, 64.0f}))
                 .Label(success ? "Challenge complete!" : "Challenge failed",
@@ -163,23 +218,24 @@
     canvas.Node("PausePanel", UiPlace::Stretch())
         .Plate(Color(0.0f, 0.0f, 0.0f, 0.55f))
         .Children([&](UiBuilder& panel) {
-            Card(panel, "PauseCard", UiPlace::Centered(Vec::zero, {540.0f, 440.0f}), {540.0f, 440.0f})
+            Card(panel, "PauseCard", UiPlace::Centered(Vec::zero, PAUSE_SIZE), PAUSE_SIZE)
                 .Children([&](UiBuilder& card) {
                     card.Node("Title", UiPlace::Centered({0.0f, 160.0f}, {440.0f, 64.0f}))
                         .Label("Paused", UiTextStyle::Caption(44))
                         .With<UILocalization>(LabelKey("paused"));
                     PanelButton<&GameManagerFree::Continue>(card, "Continue", "play", "continue", "Continue",
                                                             {0.0f, 65.0f}, UiPalette::GREEN, m, {320.0f, 76.0f});
-                    // Two columns at -120 and 120 with the default width of 220 leave a gap of 20
-                    // and end at 230, inside the card's half width of 270.
+                    // Two columns of buttons in the default size, which the checks at
+                    // PAUSE_COLUMN_X rely on.
                     PanelButton<&GameManagerFree::Restart>(card, "Restart", "reset", "restart", "Restart",
-                                                           {-120.0f, -40.0f}, UiPalette::BLUE, m);
+                                                           {-PAUSE_COLUMN_X, -40.0f}, UiPalette::BLUE, m);
                     PanelButton<&GameManagerFree::SettingsMenu>(card, "SettingsMenu", "settings", "settings",
-                                                                "Settings", {120.0f, -40.0f}, UiPalette::GREY, m);
+                                                                "Settings", {PAUSE_COLUMN_X, -40.0f},
+                                                                UiPalette::GREY, m);
                     PanelButton<&GameManagerFree::Garage>(card, "Garage", "garage", "garage", "Garage",
-                                                          {-120.0f, -140.0f}, UiPalette::BLUE, m);
-                    PanelButton<&GameManagerFree::Menu>(card, "Menu", "close", "menu", "Menu", {120.0f, -140.0f},
-                                                        UiPalette::GREY, m);
+                                                          {-PAUSE_COLUMN_X, -140.0f}, UiPalette::BLUE, m);
+                    PanelButton<&GameManagerFree::Menu>(card, "Menu", "close", "menu", "Menu",
+                                                        {PAUSE_COLUMN_X, -140.0f}, UiPalette::GREY, m);
                 });
         })
         .Inactive()
